The sweep of stale import folders goes by age alone. If someone keeps an import open for more than an hour and a second instance of the program sweeps the same temporary folder, the first instance loses its unpacked files mid-import. The sweep should leave alone an import folder that a running program is still unpacking or has not yet discarded. Folders left by a program that has exited or crashed must still go once they are an hour old. Imports that are never discarded must not tie up unlimited resources, so protecting the newest 64 per program is enough.

The sweep decides on very little. It skips an entry when its last write time is unreadable, in the future, or less than kStaleImportAge (3600 seconds) old, and when its name does not start with kImportPrefix or it is not a directory. Whatever remains goes to discard_import, which removes the whole tree. Nothing in that chain asks whether anyone still needs the folder.

The comment on kStaleImportAge says that a folder this old is left over from an earlier run. That is an assumption, and it fails as soon as two instances share a temporary folder. The application calls sweep_stale_imports on a detached thread, probably once while it starts. A second instance started beside the first therefore sweeps the folders of the first. The owner check does not help, because both instances normally run as the same user.

The time that is compared is also a weak sign of use. The modification time of a directory changes when entries directly inside it are added or removed, not when files are read or when something is written deeper down. Once the package is unpacked, a person working through the import leaves no trace in that time, so an open import ages exactly like an abandoned one.

Take an import unpacked at 12:00 and still open when a second instance sweeps at 13:05. Today now - changed is 3900 seconds, the comparison with 3600 does not skip the entry, the prefix matches, and discard_import deletes the folder. The first instance then finds its files gone on the next read. With the new check the sweep tries to lock the folder, is told that another descriptor holds the lock, and moves on to the next entry.

Raising the age limit would only move the problem: a longer limit keeps real leftovers around for longer and still deletes an import that is left open overnight. Touching the folder at intervals would need a timer, and a suspended laptop would defeat it. Recording a process id would need a place to store it and a test for whether that process still lives, and ids are reused. What I want is a mark that disappears by itself when its owner dies.

An advisory flock on the folder gives exactly that. The kernel drops it when the last descriptor for that open is closed, which includes a crash or a kill. It needs no extra file in the folder, so the listing of unpacked files is untouched. I open the directory with O_CLOEXEC so that a program started by this one does not inherit the lock and keep it alive. O_NOFOLLOW makes a link at the name fail to open; the sweep then counts it as not locked, and discard_import decides about it as it does today.

The lock is taken in unpack_import right after makeImportFolder succeeds, so it also covers the unpacking itself. It starts as a local variable. If unpackInto fails, the existing branch removes the folder and returns, and the descriptor closes on its own, so that branch needs no extra cleanup. Only a successful unpack hands the lock over to be kept.

After that the lock has to outlive the call, while ImportPackage carries only texts to the page. I therefore keep the descriptors in a small class inside the anonymous namespace, keyed by the folder's name. The name is a better key than the full path, because discard_import accepts a path with a trailing slash and compares canonical parents, so the same folder can arrive spelled differently. The name contains a fresh UUID, so it is unique.

Imports that the page never discards would otherwise cost one open descriptor each for as long as the process lives, which matters for a server that runs for days. I cap the kept locks at 64. Record ids are UUID version 7, which sort by creation time, so the first key in a std::map is the oldest import, and that is the most likely to be abandoned. Beyond the cap that oldest folder loses its lock and falls back to the age rule, which is no worse than today. With 65 undiscarded imports, the 65th is kept and the first is let go.

The object that holds the locks must not be destroyed at exit. The sweep runs on a detached thread and calls discard_import, which now touches this object. If static destructors run while that thread is still sweeping, it would use a destroyed map and mutex. I allocate the object once and never free it; the kernel closes the descriptors when the process ends. A mutex guards the map, since commands may well run on several threads.

In discard_import the lock is released after remove_all, whether or not the removal succeeds. If it fails halfway, the remains should be open to a later sweep rather than protected by a lock that nobody needs any more. The early return for a folder that no longer exists releases it too, otherwise a folder deleted by hand would occupy one of the 64 places. The refusals keep their texts and release nothing. An explicit discard does not consult the lock, because the page asks for that folder deliberately.

Locking can fail for reasons other than a holder, for example on a file system that does not support it. unpack_import then goes ahead without a lock, because refusing an import for want of this protection would be a regression. In the sweep only EWOULDBLOCK counts as in use; any other failure leaves the decision to the present rules. I see no race between creating a folder and locking it, because the sweep does not reach the probe for a folder younger than an hour.

One effect inside a single process deserves attention. flock belongs to the open file description, so a second open of the same folder conflicts even within one program. sweep_stale_imports therefore also spares the caller's own undiscarded imports. That is the behaviour I want, but a test that needs an abandoned folder has to create it by hand instead of calling unpack_import. The comment on the declaration of sweep_stale_imports speaks only of age and should gain a word about locked folders later.

The same property makes this testable without a second process. A test should unpack a package, set the folder's write time two hours back, sweep, and find the folder still there; after discard_import it should be gone. A second case should create an aged folder with the prefix by hand and see it swept, then lock one with flock and see it stay until the descriptor closes. A third should unpack 65 packages, age all the folders, and expect the sweep to remove just the first, provided the ids were made in distinct milliseconds.

@@ -1,16 +1,23 @@
 #include "import_packages.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "backend/db/db_error.hpp"
 #include "backend/db/record_id.hpp"
 #include "file_commands.hpp"
 #include "package_unpackers.hpp"
 #include "platform/core/checked_open.hpp"
+#include "platform/core/file_descriptor.hpp"
 #include "platform/core/file_io.hpp"
 #include "platform/core/user_path.hpp"
 
@@ -20,8 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kImportPrefix = "verdalin-import-";
-/// An import folder this old is left over from an earlier run.
+/// An import folder this old is left over from an earlier run, unless a running program still has it locked.
 constexpr std::chrono::seconds kStaleImportAge{3600};
+/// The most import folders one process keeps locked; each lock takes an open descriptor.
+constexpr std::size_t kMaxHeldImports = 64;
 
 enum class PackageKind { Zip, Gzip };
 
@@ -70,6 +79,50 @@
   return std::vector<std::string>{name};
 }
 
+/// The folder opened and locked; the lock lasts until the descriptor is closed, so
+/// it also ends when the process does, however that happens.
+std::expected<platform::FileDescriptor, std::error_code> lockFolder(const fs::path& folder) {
+  platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  return opened;
+}
+
+/// True while a running program, this one too, has the folder locked. A folder that
+/// cannot be locked for another reason counts as not in use.
+bool isInUse(const fs::path& folder) {
+  auto lock = lockFolder(folder);
+  return !lock && lock.error() == std::errc::resource_unavailable_try_again;
+}
+
+/// The locks on the import folders this process unpacked and has not discarded yet,
+/// by folder name.
+class HeldImports {
+ public:
+  /// Keeps the lock until `release`. Beyond the cap the oldest import gives its lock
+  /// up: the names end in UUIDs version 7, so they sort by the time they were made.
+  void keep(const std::string& name, platform::FileDescriptor lock) {
+    std::scoped_lock guard(mutex_);
+    locks_.insert_or_assign(name, std::move(lock));
+    if (locks_.size() > kMaxHeldImports) locks_.erase(locks_.begin());
+  }
+
+  void release(const std::string& name) {
+    std::scoped_lock guard(mutex_);
+    locks_.erase(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, platform::FileDescriptor> locks_;
+};
+
+/// Never destroyed: a sweep on a detached thread may still run while the process exits.
+HeldImports& heldImports() {
+  static HeldImports& held = *new HeldImports;
+  return held;
+}
+
 bool isOwnFolder(const fs::path& folder) {
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
@@ -91,6 +144,9 @@
   auto budget = budgetFor(*kind);
   auto folder = makeImportFolder(tempFolder);
   if (!folder) return std::unexpected(folder.error());
+  // Locked from the start, so that no sweep takes the folder while it is filled or read.
+  // Where the file system has no locks, the import goes ahead without one.
+  auto lock = lockFolder(*folder);
   // Unpacked through the opened descriptor: by now the name could lead elsewhere.
   auto files = unpackInto(*kind, platform::descriptorPath(package->get()), path, *folder, budget);
   if (!files) {
@@ -98,6 +154,7 @@
     fs::remove_all(*folder, ignored);
     return std::unexpected(files.error());
   }
+  if (lock) heldImports().keep(folder->filename().string(), std::move(*lock));
   return ImportPackage{folder->string(), *kind == PackageKind::Zip ? "zip" : "gzip", std::move(*files)};
 }
 
@@ -114,10 +171,15 @@
                       name.find('\\') == std::string::npos;
   if (!importFolder) return std::unexpected("not an import folder: " + dir);
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return {};
+  if (!fs::is_directory(folder, error)) {
+    heldImports().release(name);
+    return {};
+  }
   // Only folders this user made: never another user's folder of the same name.
   if (!isOwnFolder(folder)) return std::unexpected("not an import folder: " + dir);
   fs::remove_all(folder, error);
+  // Also after a failure: a later sweep may then take what is left.
+  heldImports().release(name);
   if (error) return std::unexpected(db::ioError(error));
   return {};
 }
@@ -134,6 +196,8 @@
     if (entryError || changed > now || now - changed < kStaleImportAge) continue;
     if (!entry->path().filename().string().starts_with(kImportPrefix)) continue;
     if (!fs::is_directory(entry->path(), entryError)) continue;
+    // Old, but an import still open in a running program.
+    if (isInUse(entry->path())) continue;
     (void)discard_import(tempFolder, entry->path().string());
   }
 }
